Much of the material forge's plumbing can only be read by counting. Texture and sampler descriptors are bare lists of values, the four maps are bound to literal slot numbers written out separately for each kernel, the fitted preview size is a pair read as first and second, and the set of previews relies on field order. Two swapped integers would compile and give wrong maps or images. We want each of these values to be identified by name where it is set and used, with identical maps, previews, images and failure results.

The problem here is legibility with a correctness edge. Several aggregates are filled by position, and most of their neighbouring members share a type. In mapDesc, the list holds the format, side twice, the level count, 1 and the usage flags. Nothing on that line says that fullMipLevels(side, side) is the mip count and the 1 is the sample count. Both are int, so exchanging them compiles without a complaint.

The photo texture has the same weakness in a worse form. Its initialiser is PixelFormat::rgba8Unorm, w, h, 1, 1, usageShaderRead, so two identical literals sit side by side with different meanings. Swapping w and h would also compile, and it would only show for a photo that is not square. The sampler passes Filter::linear twice, then a bare false, then AddressMode::repeat twice, and the false says nothing until I look up SamplerDesc and find mipmapped.

uniformsFor is a slightly different case. It already names its fields, but it builds a zeroed GPUSynthUniforms, assigns fourteen members one after another and returns the object. That is the older way to get names. A forgotten assignment leaves a silent zero, and the block stays mutable for the whole function. A single returned initialiser expresses the same mapping without the intermediate state.

The pass in run has a comment explaining that the photo kernel takes the maps at image slots 1 to 4 and the preset kernel takes them at 0 to 3. The code below the comment then repeats the program, uniform and image calls in two branches, with only the program, the literal slots and the photo texture differing. To confirm that both branches treat orm alike, I have to compare them line by line.

fittedSize returns a std::pair<int, int>. Its consumers write size->first and target->second, in makeCGImage and in the preview's level search. Width before height is a convention that only the return expression establishes. A small PixelSize struct with width and height lets the comparison in the while condition read as what it is, namely the next level's width against the target's width, and likewise for the height.

Designated initialisers are the natural tool for the descriptors. They keep the types as plain aggregates, need nothing from other headers, and make the compiler reject a name that is out of declaration order. They require C++20, which the project already uses, since its headers default operator==. I considered local named constants such as a sample count passed positionally, but these would name the value without tying it to the member that receives it.

For the slots, I prefer a MapSlots struct with one constant per kernel over a single base offset added to 0, 1, 2 and 3. An offset would be shorter, but it would keep the map order implicit, which is the very thing I want to remove. With kPresetMapSlots and kPhotoMapSlots, each kernel's layout stands as a row of names and numbers that can be checked against the GLSL declarations.

With the slots chosen up front, the two branches collapse. The program is picked by the same photo test, the uniforms go to slot 0 in both cases, and setTexture stays behind if (photo), because photoTexture is null on the preset path and must not be dereferenced there. For a photo, the calls come in exactly the present order: program, uniforms, texture, then the albedo, normal, orm and emissive images.

Take a photo synthesis as an example. Today the orm map goes to the literal slot 3 in the photo branch, while slot 3 in the preset branch is emissive. Under the new lines, slots.orm is 3 for the photo kernel and 2 for the preset kernel, and slots.emissive is 4 and 3. These are the same numbers as now, so each kernel still writes every map where it did.

For sizes, consider a 4096x1024 map with a limit of 300. The larger side is 4096 and the factor is 300 / 4096, so the present code returns the pair 300, 75, and downscaledBox receives first and second. The new code computes the same two expressions into width 300 and height 75 and passes them in the same order. A 3000x1 map with a limit of 100 still ends at 100x1, since the std::max calls are unchanged.

readLevel also benefits, because it default-constructs an RgbaImage before the try block, fills it member by member, and returns it after the catch. I compute the width first, since the stride depends on it, and then return the finished image from inside the try. The readback stays inside the same try, so an exception still becomes std::nullopt. A 1024 map at level 3 still gives width 128 and a stride of 512 bytes.

The preview result is the last positional spot. It returns four calls to preview, and a comment warns that they follow the order of PBRMapPreviews' fields. Once the members are named, that comment has no job, so it goes. Initialiser clauses are evaluated in order in both forms, so the readbacks happen in the same sequence. A missing map still yields an empty optional for its own field alone.

A few side effects need care. std::pair was the reason for including <utility>, and nothing else here needs that header, so the include goes as well. In uniformsFor, the NaN test on reliefStrength and its comment stay with that member, and pad0 is still set to 0.0f explicitly. The uint32_t casts on side also stay, because a braced initialiser rejects narrowing from a non-constant int.

No caller should notice anything, because signatures, defaults and failure values are untouched. The exporter and the benchmarks call makeCGImage and makePreviews as they do today. Existing tests of both synthesis paths and of 220-pixel previews are the right safety net. What a test should pin down is that each map lands in its own field for both kernels, and that a preview equals a box reduction of the chosen level to the fitted size. A non-square texture passed to makeCGImage with a limit would catch an exchanged width and height, which square maps cannot reveal.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <utility>
 
 #include "embedded/synth_photo_glsl.h"
 #include "embedded/synth_preset_glsl.h"
@@ -29,31 +28,47 @@
 // Copies each control into the kernels' uniform layout. Width and height are both the square map
 // side, and pad0 is zeroed so every byte handed to setUniformBytes is set.
 GPUSynthUniforms uniformsFor(const PBRMaterialParameters& p, int side) {
-    GPUSynthUniforms u{};
-    u.presetID = p.preset.rawValue();
-    u.width = static_cast<uint32_t>(side);
-    u.height = static_cast<uint32_t>(side);
-    u.tilingScale = p.tilingScale;
-    // A NaN relief would reach the kernel's clamp, whose result is then undefined; the
-    // smallest slope is what every other out-of-range value gets.
-    u.reliefStrength = std::isnan(p.reliefStrength) ? 0.0f : p.reliefStrength;
-    // These controls pass through unchanged, with no clamping or NaN check on this side.
-    u.roughnessBias = p.roughnessBias;
-    u.metallicBias = p.metallicBias;
-    u.weathering = p.weathering;
-    u.emissiveGain = p.emissiveGain;
-    u.seed = p.seed;
-    u.tintR = p.tintR;
-    u.tintG = p.tintG;
-    u.tintB = p.tintB;
-    u.pad0 = 0.0f;
-    return u;
-}
+    return {
+        .presetID = p.preset.rawValue(),
+        .width = static_cast<uint32_t>(side),
+        .height = static_cast<uint32_t>(side),
+        .tilingScale = p.tilingScale,
+        // A NaN relief would reach the kernel's clamp, whose result is then undefined; the
+        // smallest slope is what every other out-of-range value gets.
+        .reliefStrength = std::isnan(p.reliefStrength) ? 0.0f : p.reliefStrength,
+        // These controls pass through unchanged, with no clamping or NaN check on this side.
+        .roughnessBias = p.roughnessBias,
+        .metallicBias = p.metallicBias,
+        .weathering = p.weathering,
+        .emissiveGain = p.emissiveGain,
+        .seed = p.seed,
+        .tintR = p.tintR,
+        .tintG = p.tintG,
+        .tintB = p.tintB,
+        .pad0 = 0.0f,
+    };
+}
+
+// The image slots at which a kernel takes the four maps it writes.
+struct MapSlots {
+    uint32_t albedo, normal, orm, emissive;
+};
+
+// A change to either kernel's layout must be matched here.
+constexpr MapSlots kPresetMapSlots{.albedo = 0, .normal = 1, .orm = 2, .emissive = 3};
+constexpr MapSlots kPhotoMapSlots{.albedo = 1, .normal = 2, .orm = 3, .emissive = 4};
 
 // With their full mip chain, so maps seen smaller than their texels are filtered.
 TextureDesc mapDesc(int side) {
     // usageShaderWrite is what lets both kernels bind these maps as write-only images.
-    return {PixelFormat::rgba8Unorm, side, side, fullMipLevels(side, side), 1, usageShaderRead | usageShaderWrite};
+    return {
+        .format = PixelFormat::rgba8Unorm,
+        .width = side,
+        .height = side,
+        .mipLevels = fullMipLevels(side, side),
+        .sampleCount = 1,
+        .usage = usageShaderRead | usageShaderWrite,
+    };
 }
 
 }  // namespace
@@ -81,8 +96,13 @@
         engine->photoToPBRPipeline_ = device->makeComputeProgram(synth_photo_glsl, "kestrelune_photo_to_pbr");
         // Linear filtering with repeat addressing on both axes, bound only by the photo kernel to
         // sample the uploaded photo.
-        engine->photoSampler_ = device->makeSampler(
-            {Filter::linear, Filter::linear, false, AddressMode::repeat, AddressMode::repeat});
+        engine->photoSampler_ = device->makeSampler({
+            .minFilter = Filter::linear,
+            .magFilter = Filter::linear,
+            .mipmapped = false,
+            .addressS = AddressMode::repeat,
+            .addressT = AddressMode::repeat,
+        });
         // Warm-up: the first dispatch of a program pays for its final compilation.
         PBRMaterialParameters warm;
         // The smallest map side keeps the warm-up dispatch cheap.
@@ -111,7 +131,14 @@
             // bytes apart.
             pk::image::RgbaImage bitmap = pk::image::resized(*photo, w, h);
             pk::image::premultiplyAlpha(bitmap);
-            photoTexture = device_->makeTexture({PixelFormat::rgba8Unorm, w, h, 1, 1, usageShaderRead});
+            photoTexture = device_->makeTexture({
+                .format = PixelFormat::rgba8Unorm,
+                .width = w,
+                .height = h,
+                .mipLevels = 1,
+                .sampleCount = 1,
+                .usage = usageShaderRead,
+            });
             device_->upload(*photoTexture, bitmap.bytes.data(), bitmap.stride);
         }
         const int side = mapSide(parameters.resolution);
@@ -131,26 +158,16 @@
             {
                 // The pass lives in its own scope, so it ends before finish() waits on the GPU.
                 ComputePass pass(*device_);
-                // Binding slots differ by kernel. The photo kernel takes the photo at texture slot
-                // 0 and the maps at image slots 1 to 4; the preset kernel takes the maps at 0 to
-                // 3. Both take the uniforms at slot 0, and a change to either kernel's layout must
-                // be matched here.
-                if (photo) {
-                    pass.setProgram(*photoToPBRPipeline_);
-                    pass.setUniformBytes(0, &uniforms, sizeof uniforms);
-                    pass.setTexture(0, *photoTexture, *photoSampler_);
-                    pass.setImage(1, *pack.albedo, ImageAccess::writeOnly);
-                    pass.setImage(2, *pack.normal, ImageAccess::writeOnly);
-                    pass.setImage(3, *pack.orm, ImageAccess::writeOnly);
-                    pass.setImage(4, *pack.emissive, ImageAccess::writeOnly);
-                } else {
-                    pass.setProgram(*synthPipeline_);
-                    pass.setUniformBytes(0, &uniforms, sizeof uniforms);
-                    pass.setImage(0, *pack.albedo, ImageAccess::writeOnly);
-                    pass.setImage(1, *pack.normal, ImageAccess::writeOnly);
-                    pass.setImage(2, *pack.orm, ImageAccess::writeOnly);
-                    pass.setImage(3, *pack.emissive, ImageAccess::writeOnly);
-                }
+                // Both kernels take the uniforms at slot 0. They differ in the image slots of the
+                // maps, and only the photo kernel samples a texture: the photo, at texture slot 0.
+                const MapSlots& slots = photo ? kPhotoMapSlots : kPresetMapSlots;
+                pass.setProgram(photo ? *photoToPBRPipeline_ : *synthPipeline_);
+                pass.setUniformBytes(0, &uniforms, sizeof uniforms);
+                if (photo) pass.setTexture(0, *photoTexture, *photoSampler_);
+                pass.setImage(slots.albedo, *pack.albedo, ImageAccess::writeOnly);
+                pass.setImage(slots.normal, *pack.normal, ImageAccess::writeOnly);
+                pass.setImage(slots.orm, *pack.orm, ImageAccess::writeOnly);
+                pass.setImage(slots.emissive, *pack.emissive, ImageAccess::writeOnly);
                 // One thread per texel of level 0: side x side x 1.
                 pass.dispatchThreads(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 1);
             }
@@ -200,30 +217,39 @@
 std::optional<pk::image::RgbaImage> readLevel(Device& device, const Texture& texture, int level) {
     // Only single-sample RGBA8 textures are read; any other format or sample count gives none.
     if (texture.format() != PixelFormat::rgba8Unorm || texture.desc().sampleCount != 1) return std::nullopt;
-    pk::image::RgbaImage image;
     try {
         // Each level halves with a floor of 1, so a 1024 map is 128 at level 3. Rows are packed
         // tightly at width * 4 bytes.
-        image.width = std::max(1, texture.width() >> level);
-        image.height = std::max(1, texture.height() >> level);
-        image.stride = static_cast<size_t>(image.width) * 4;
-        image.bytes = device.readback(texture, ByteOrder::rgba, level);
+        const int width = std::max(1, texture.width() >> level);
+        return pk::image::RgbaImage{
+            .width = width,
+            .height = std::max(1, texture.height() >> level),
+            .stride = static_cast<size_t>(width) * 4,
+            .bytes = device.readback(texture, ByteOrder::rgba, level),
+        };
     } catch (...) {
         return std::nullopt;
     }
-    return image;
-}
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
 
 // The size a map of w x h takes at most maxDimension on its longer side; none when it
 // already fits.
-std::optional<std::pair<int, int>> fittedSize(int w, int h, std::optional<int> maxDimension) {
+std::optional<PixelSize> fittedSize(int w, int h, std::optional<int> maxDimension) {
     // Scales both sides by maxDimension / larger and truncates, keeping at least 1. A 4096x1024
     // map with 300 gives 300x75; a 3000x1 map with 100 gives 100x0, which is raised to 100x1.
     const int larger = std::max(w, h);
     // No limit, or a limit equal to or above the larger side, means no resize.
     if (!maxDimension || *maxDimension >= larger) return std::nullopt;
     const double factor = static_cast<double>(*maxDimension) / larger;
-    return std::pair{std::max(1, static_cast<int>(factor * w)), std::max(1, static_cast<int>(factor * h))};
+    return PixelSize{
+        .width = std::max(1, static_cast<int>(factor * w)),
+        .height = std::max(1, static_cast<int>(factor * h)),
+    };
 }
 
 }  // namespace
@@ -234,7 +260,7 @@
     auto full = readLevel(device, texture, 0);
     if (!full) return std::nullopt;
     if (auto size = fittedSize(full->width, full->height, maxDimension))
-        return pk::image::downscaledBox(*full, size->first, size->second);
+        return pk::image::downscaledBox(*full, size->width, size->height);
     return full;
 }
 
@@ -250,15 +276,19 @@
         // Steps down while a next level exists and is still at least the target on both axes. A
         // 1024 map with size 200 has a 200x200 target; 512 and 256 qualify but 128 does not, so
         // level 2 is read and then reduced to 200.
-        while (level + 1 < t->desc().mipLevels && (t->width() >> (level + 1)) >= target->first &&
-               (t->height() >> (level + 1)) >= target->second)
+        while (level + 1 < t->desc().mipLevels && (t->width() >> (level + 1)) >= target->width &&
+               (t->height() >> (level + 1)) >= target->height)
             ++level;
         auto image = readLevel(device, *t, level);
         if (!image) return std::nullopt;
-        return pk::image::downscaledBox(*image, target->first, target->second);
-    };
-    // Same order as PBRMapPreviews' fields: albedo, normal, orm, emissive.
-    return {preview(pack.albedo), preview(pack.normal), preview(pack.orm), preview(pack.emissive)};
+        return pk::image::downscaledBox(*image, target->width, target->height);
+    };
+    return {
+        .albedo = preview(pack.albedo),
+        .normal = preview(pack.normal),
+        .orm = preview(pack.orm),
+        .emissive = preview(pack.emissive),
+    };
 }
 
 bool PBRMaterialForgeEngine::writePNG(Device& device, const Texture& texture, const std::filesystem::path& url) {
